When the game data cannot be used, the error only says that a folder holds no `scenes/Game.json`. A mistyped path, a path to a file, a folder we may not enter and a folder with the wrong contents all read the same. The error should give the reason, for a folder the player named and for each place searched when none was named. If the player named a folder just inside or just above the real data, the error should suggest the right one. A relative `DRIFTWALK_ASSETS` should be reported as a full path, as `--assets` already is. Which folder gets chosen must not change.

The starting point is `holdsScene`, which asks `is_regular_file` about `dir / kAssetsSceneFile` and returns the bool. It passes a `std::error_code` so that nothing throws, and then drops that code. Every failure therefore becomes the same `false`: the folder does not exist, the path is a file, a directory denies access, or the folder simply has other contents.

`findAssetsDir` builds both of its errors on that bool. For a folder the player named, it says that the folder "holds no" scene file. When nothing is usable, it lists the places it looked in. The first sentence is true even for a path that does not exist, but it sends the player to inspect the contents of a folder when the real fault is a typing mistake. With denied access it is worse, because the file may well be there.

The environment variable has a second, smaller gap. The `--assets` branch makes its folder absolute, and its comment explains that `--version` should name the folder wherever it is read from. The `DRIFTWALK_ASSETS` branch stores the raw text, so a relative value is reported relative to a working directory that the message does not mention. An explanation of what is wrong with a folder is of little use if the reader cannot tell which folder is meant.

I want one function that looks at the folder and returns either nothing, when the scene is there, or the reason in words. `holdsScene` then becomes the negation of that function. This matters more than saving a few lines: if the yes-or-no check and the explanation were written separately, they could drift apart until a folder is refused with a reason that does not match the refusal. The new `sceneProblem` calls `status` on the same path and applies `is_regular_file` to the result, which is how the path overload is defined, so the acceptance rule is unchanged.

The order of the checks in `sceneProblem` needs care. `status` may set the error code even for an ordinary missing file, so the error code alone cannot separate "missing" from "not allowed". The file type can: a missing file gives `not_found`, while a denied lookup gives `none`, for which `status_known` is false. Only in that second case do I quote `error.message()`. Once the scene is known to be absent or not a regular file, a second `status` on the folder itself tells whether the folder is missing, is something other than a directory, or is a directory without the file.

I considered returning an enum and turning it into text elsewhere. Nothing in `findAssetsDir` would branch on the individual values, though, so an enum would only add a second place to maintain. An optional string is enough, and it matches the way this code already uses `std::optional` for "none".

The scene path itself suggests the most likely mistake with a named folder. Since the file is `scenes/Game.json`, a player can easily pass the `scenes` folder, or the JSON file, instead of the folder above. Another likely mistake is to pass the folder that contains the data folder. So `nearbyAssetsDir` tries the parent, the grandparent, and a child with the last component of `DRIFTWALK_DATA_DIR`. It suggests a place only if `holdsScene` accepts it, so a suggestion always names a folder that passes the same check.

I do not want to switch to the suggested folder silently. The header states that a folder the player named is never passed over, and that a wrong one is reported rather than another played instead. Levels are also checked against `findAssetsDir(assets).dir`, where a silent substitution could validate against data the user did not ask for. The suggestion therefore stays in the text of the exception, and the exception is still a `std::runtime_error`.

Take `DRIFTWALK_ASSETS=data/scenes`, no flag, the working directory `/srv/game`, and the real data in `/srv/game/data`. Today the message is "data/scenes (given by DRIFTWALK_ASSETS) holds no scenes/Game.json". With the change it is "/srv/game/data/scenes (given by DRIFTWALK_ASSETS) holds no scenes/Game.json: the folder exists, but has no such file; did you mean /srv/game/data?". For `--assets /srv/gmae`, where that folder does not exist and no data lies nearby, the present text gains only ": there is no such folder".

Trailing separators and dots need a thought as well. After `lexically_normal`, `/srv/game/data/scenes/.` becomes `/srv/game/data/scenes/`, whose `parent_path` is only the same folder without the separator. The grandparent then supplies `/srv/game/data`, so trying two levels covers this spelling as well as a path to the JSON file. Lexical normalisation can go wrong across symbolic links, but at worst that loses a suggestion, because each place is still checked on disk.

For the case where no place is usable, I keep the present sentence whole, including the call to `describeAssetsCandidates`, and append one indented line per candidate with its path and reason. The existing wording stays at the front of both errors, so anything that searches for it still finds it. The visible differences are a longer message that can now span several lines, and the absolute form of a relative `DRIFTWALK_ASSETS`, which callers receive in `dir` as well. It refers to the same folder as long as the working directory stays the same.

Tests should pin down the reasons for a missing folder, for a path that is a regular file, and for an empty directory. They should also check that naming `scenes`, `scenes/Game.json` or the folder above the data suggests the right place, and that no suggestion appears when nothing nearby holds the scene. One more should set a relative `DRIFTWALK_ASSETS` and expect an absolute `dir`. Denied access is harder to test, because a run as root usually passes permission checks, so that case probably has to be skipped there.

@@ -17,6 +17,14 @@
     return path;
 }
 
+// The candidate for a folder the player named. Absolute, so that --version and the errors
+// name the folder wherever they are read from.
+AssetsCandidate namedByPlayer(const std::string& from, const std::string& folder) {
+    std::error_code error;
+    auto dir = std::filesystem::absolute(folder, error);
+    return {from, error ? std::filesystem::path(folder) : dir, AssetsTrust::NamedByPlayer};
+}
+
 // True when `path` is `folder` or lies somewhere under it, judged by whole components.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto normalPath = path.lexically_normal();
@@ -34,9 +42,43 @@
     return true;
 }
 
+// Why `dir` cannot serve as the data folder, worded for an error; none when it holds the scene.
+std::optional<std::string> sceneProblem(const std::filesystem::path& dir) {
+    std::error_code error;
+    const auto scene = std::filesystem::status(dir / kAssetsSceneFile, error);
+    if (std::filesystem::is_regular_file(scene)) {
+        return std::nullopt;
+    }
+    // A file that is merely missing has a known status, even where `error` is set for it.
+    if (!std::filesystem::status_known(scene)) {
+        return "it cannot be looked into (" + error.message() + ")";
+    }
+    const auto folder = std::filesystem::status(dir, error);
+    if (!std::filesystem::exists(folder)) {
+        return "there is no such folder";
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        return "it is not a folder";
+    }
+    return "the folder exists, but has no such file";
+}
+
 bool holdsScene(const std::filesystem::path& dir) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(dir / kAssetsSceneFile, error);
+    return !sceneProblem(dir);
+}
+
+// The data folder the player may have meant by `dir`: the one around it when they named the
+// scenes folder or the scene itself, or the one in it when they named the folder above.
+std::optional<std::filesystem::path> nearbyAssetsDir(const std::filesystem::path& dir) {
+    const auto named = dir.lexically_normal();
+    const auto parent = named.parent_path();
+    const auto child = named / std::filesystem::path(DRIFTWALK_DATA_DIR).filename();
+    for (const auto& place : {parent, parent.parent_path(), child}) {
+        if (holdsScene(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +103,10 @@
 std::vector<AssetsCandidate> desktopAssetsCandidates(const std::string& flag) {
     std::vector<AssetsCandidate> candidates;
     if (!flag.empty()) {
-        // Absolute, so that --version names the folder wherever it is read from.
-        std::error_code error;
-        auto dir = std::filesystem::absolute(flag, error);
-        candidates.push_back(
-            {"--assets", error ? std::filesystem::path(flag) : dir, AssetsTrust::NamedByPlayer});
+        candidates.push_back(namedByPlayer("--assets", flag));
     }
     if (const char* assets = std::getenv("DRIFTWALK_ASSETS"); assets && *assets) {
-        candidates.push_back({"DRIFTWALK_ASSETS", assets, AssetsTrust::NamedByPlayer});
+        candidates.push_back(namedByPlayer("DRIFTWALK_ASSETS", assets));
     }
 #ifdef __EMSCRIPTEN__
     // In the browser the page preloads the data into the virtual file system, here.
@@ -93,16 +131,26 @@
 AssetsCandidate findAssetsDir(const std::string& flag) {
     const auto candidates = desktopAssetsCandidates(flag);
     const auto chosen = chooseAssetsDir(candidates);
-    if (chosen && !holdsScene(chosen->dir)) {
+    if (chosen) {
+        const auto problem = sceneProblem(chosen->dir);
+        if (!problem) {
+            return *chosen;
+        }
+        // Only suggested, never taken: the player is to know which data is played.
+        const auto meant = nearbyAssetsDir(chosen->dir);
         throw std::runtime_error(chosen->dir.string() + " (given by " + chosen->from +
-                                 ") holds no " + kAssetsSceneFile);
+                                 ") holds no " + kAssetsSceneFile + ": " + *problem +
+                                 (meant ? "; did you mean " + meant->string() + "?" : ""));
     }
-    if (chosen) {
-        return *chosen;
+    std::string message = "no game data found (looked for " + std::string(kAssetsSceneFile) +
+                          " in " + describeAssetsCandidates(candidates) +
+                          "); give the folder with --assets DIR";
+    for (const AssetsCandidate& candidate : candidates) {
+        if (const auto problem = sceneProblem(candidate.dir)) {
+            message += "\n  " + candidate.dir.string() + ": " + *problem;
+        }
     }
-    throw std::runtime_error("no game data found (looked for " + std::string(kAssetsSceneFile) +
-                             " in " + describeAssetsCandidates(candidates) +
-                             "); give the folder with --assets DIR");
+    throw std::runtime_error(message);
 }
 
 }  // namespace dw
